The GIF reader fuzz target hardly looks at frame delays. It checks that a delay is not negative, and that the least delay ReadGifInfo reports is no larger than the largest. If GifFrames played a file with different timing from what ReadGifInfo declares, the target would not notice. When both read a file, they should have to agree on the least and the largest delay, as they already must on the number of frames. Delays given before the reader meets damaged data should also lie within the declared range. Existing checks must stay.

GifInfo declares MinDelayMs and MaxDelayMs as the least and the largest delay over the frames, and GifFrames::DelayMs() gives the delay of the frame Next() last gave. Both are in milliseconds, and both count a frame without a graphic control extension as 0. They therefore describe the same numbers by two routes, one that walks the blocks and one that decodes the frames. That is the kind of redundancy a fuzz target can exploit, and this one already does so for the frame count.

For delays it does not. The loop in CountFrames only rejects a negative DelayMs(), and the entry point only rejects a MinDelayMs above MaxDelayMs. CountFrames returns a bare count, so the delays it sees are gone by the time the two results are compared. An extension attached to the wrong frame, or a delay carried over from an earlier frame, would pass as long as the count matches.

Take a file with two frames of 100 ms and 50 ms, for which ReadGifInfo gives a range of 50 to 100. Suppose the reader wrongly gave 0 for the second frame. Under the present lines 0 is not negative, the count is 2 on both sides, and the input passes. With the new lines the second frame fails at once, because 0 is below 50. Now suppose the reader is right but ReadGifInfo wrongly reported 500 as the largest. Both delays lie inside 50 to 500, so a range check alone stays silent, but the largest delay given is 100 and the comparison at the end fails.

That second case is why I want both checks. The range check works frame by frame and needs only a successful ReadGifInfo, so it also covers a file whose image data is damaged later on: the frames given before the ImageError are still judged. The comparison of the two extremes is stricter, but it only makes sense once every frame has been given. A damaged file may lose exactly the frame that holds the least or the largest delay, so comparing extremes there would report a fault that does not exist.

To carry the extremes out of the loop I replace the count with a small struct, Playback, holding the number of frames and the two delays, and rename the function to PlayFrames since it no longer just counts. Passing GifInfo back would save a type, but it also has a canvas size, which this function would have to fill in or leave at a misleading 0. Doing the final comparison inside the function is possible too, but the frame count is compared at the entry point, and the delays belong beside it.

The one trap in accumulating is the starting value. If the least delay began at 0 and every frame went through std::min, it would stay 0 for any file, and the 100 and 50 ms example would fail against a correct 50. Playback::Add therefore takes the first frame's delay as it is for both extremes and uses std::min and std::max only from the second frame on. A single frame of 100 ms gives 100 for both. These two functions need the algorithm header.

The behaviour on refusal stays as it is. An ImageError still makes the function return std::nullopt, so a canvas over the limits or damaged data leads to no comparison of totals. When ReadGifInfo refuses the file there is no range to check against, and the range check is skipped; if the reader then gets through the file, the existing failure for that disagreement still fires. The check for a negative delay also stays, and it is still useful in that case, where no declared range exists.

What I rely on is that the two routes treat unusual block orders alike, for example two graphic control extensions before one image, or an extension with no image after it. The declared contract says the extremes are over the frames, so an extension that belongs to no frame should not count on either side. Both routes probably follow the same rule, but running the target over the existing corpus is the way to check it. A mismatch there would be a real disagreement between the two interfaces and not a reason to loosen the check.

Useful seeds are a file with differing delays, one where some frames have no graphic control extension, so that 0 becomes the least delay, and one whose later frame is cut or corrupted inside its image data. Each failure gets its own message, so that an aborted run says whether a single delay, the least or the largest is at fault. The comment at the top lists what the target verifies, so it has to mention the delays as well.

@@ -1,10 +1,12 @@
 // The GIF reader of pack on arbitrary file bytes. It stays inside the input (ASan) and frees
 // what it takes (LSan); every frame it gives is the canvas size; when ReadGifInfo and GifFrames
-// both read a file, they agree on its size and its number of frames (and the reader reads no
-// file that ReadGifInfo refuses); a canvas one pixel over the limits is refused. The limits are
-// pack's height and a width of 2048: every frame is a copy of the whole canvas, and pack's
-// 65535 wide canvases would make runs slow for no more code reached (frame rectangles up to
-// 65535 wide still meet the clipping).
+// both read a file, they agree on its size, its number of frames and its least and largest
+// delay (and the reader reads no file that ReadGifInfo refuses); the delays given before damaged
+// data lie within the range ReadGifInfo finds; a canvas one pixel over the limits is refused.
+// The limits are pack's height and a width of 2048: every frame is a copy of the whole canvas,
+// and pack's 65535 wide canvases would make runs slow for no more code reached (frame rectangles
+// up to 65535 wide still meet the clipping).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,25 @@
   std::abort();
 }
 
-// The frames GifFrames gives within the limits, or nothing when it refuses the file.
-std::optional<std::size_t> CountFrames(std::span<const std::uint8_t> File,
-                                       const std::optional<GifInfo>& Info) {
-  std::size_t count = 0;
+// The frames GifFrames gave: how many, and the least and the largest delay over them, in
+// milliseconds, to compare with those of GifInfo.
+struct Playback {
+  std::size_t Frames = 0;
+  int MinDelayMs = 0;
+  int MaxDelayMs = 0;
+
+  // Counts one more frame; the first one sets both delays.
+  void Add(int DelayMs) {
+    MinDelayMs = Frames == 0 ? DelayMs : std::min(MinDelayMs, DelayMs);
+    MaxDelayMs = Frames == 0 ? DelayMs : std::max(MaxDelayMs, DelayMs);
+    ++Frames;
+  }
+};
+
+// What GifFrames gives within the limits, or nothing when it refuses the file.
+std::optional<Playback> PlayFrames(std::span<const std::uint8_t> File,
+                                   const std::optional<GifInfo>& Info) {
+  Playback playback;
   try {
     GifFrames frames(File, kMaxWidth, kMaxHeight);
     if (frames.Width() > kMaxWidth || frames.Height() > kMaxHeight)
@@ -40,13 +57,16 @@
       if (frame.Width != frames.Width() || frame.Height != frames.Height() ||
           frame.Pixels.size() != std::size_t(frame.Width) * std::size_t(frame.Height))
         Fail("a frame is not the canvas size");
-      if (frames.DelayMs() < 0) Fail("a negative delay");
-      ++count;
+      const int delay = frames.DelayMs();
+      if (delay < 0) Fail("a negative delay");
+      if (Info && (delay < Info->MinDelayMs || delay > Info->MaxDelayMs))
+        Fail("a delay outside the range that info gives");
+      playback.Add(delay);
     }
   } catch (const ImageError&) {
     return std::nullopt;
   }
-  return count;
+  return playback;
 }
 
 }  // namespace
@@ -58,14 +78,20 @@
     info = ReadGifInfo(file);
   } catch (const ImageError&) {
   }
-  const std::optional<std::size_t> frames = CountFrames(file, info);
+  const std::optional<Playback> played = PlayFrames(file, info);
   if (!info) {
-    if (frames) Fail("the reader read a file that info refuses");
+    if (played) Fail("the reader read a file that info refuses");
     return 0;
   }
 
   if (info->Frames == 0 || info->MinDelayMs > info->MaxDelayMs) Fail("info out of order");
-  if (frames && *frames != info->Frames) Fail("info and reader disagree on the frame count");
+  if (played) {
+    if (played->Frames != info->Frames) Fail("info and reader disagree on the frame count");
+    if (played->MinDelayMs != info->MinDelayMs)
+      Fail("info and reader disagree on the least delay");
+    if (played->MaxDelayMs != info->MaxDelayMs)
+      Fail("info and reader disagree on the largest delay");
+  }
   if (info->Width <= kMaxWidth && info->Height <= kMaxHeight) {
     try {
       GifFrames tooSmall(file, info->Width - 1, info->Height);
